The tests for TPathLoaderThread leave several awkward inputs unpinned. They have no case for an endpoint address that the HTTP client cannot use, for a proxy that nobody listens on, or for an unreachable endpoint that follows one answering with an error status. A refusal, a reset or a fault after an unreachable endpoint is not covered either. Nor is an English transport text in the middle of a message, or a further endpoint waiting when the worker is terminated. Please cover these cases, so that a change in what the window is told gets noticed. The worker's behaviour stays as it is.

TPathLoaderThread takes a list of endpoints and tries them in turn, and the person at the window sees only the final result: the data, or one message with one code. The awkward part is therefore how failures combine. The present cases pin most failures when they occur alone, but few of them when something else has failed before, and none where the address itself is the problem.

The table in WhatTheLastEndpointReports shows the gap clearly. A fault is expected to give "Сбой сервиса" with code 0, and garbage after an unreachable endpoint is expected to keep the earlier 12029. These two expectations are related. As I know the worker, FErrorCode starts at 0, holds the status code of the last transport failure, and becomes -1 after a refusal. A SoapFault is a SoapError but not a SoapTransportError, so the 0 is simply the initial value and not a code that belongs to faults.

A concrete input makes this visible. With the service started with --fault on the only endpoint, the table expects ("Сбой сервиса", 0). With an unreachable endpoint before the same service, the message should be the same, but the code should be 12029. Today nothing checks the second pair, so a change that reset the code for each endpoint would be caught by the garbage row alone, and one that treated faults separately would not be caught at all.

The opposite holds for a refusal and for a reset. Both set a code of their own, so an unreachable endpoint before them must leave no trace: -1 with the service's own text for the refusal, and 12031 with "Соединение с сервером было сброшено" for the reset. These rows fit the existing table without any change to its structure, because each row already says whether an unreachable endpoint comes first. The comment above the table speaks of an earlier unreachable endpoint for garbage only, so it has to do the same for faults and refusals as well.

The table can only put the unreachable endpoint first, so the reverse order needs a few lines of its own at the end of that test. The service answers 503 and the next address refuses the connection. The window should get "Невозможно установить соединение с сервером" and 12029, and not the text for 503. I considered turning the boolean in the table into a prefix and a suffix, but that would touch every existing row for the sake of a single order.

Next come addresses that are wrong rather than unreachable. The endpoint list is text that somebody configures, so a wrong scheme or a mistyped port is a realistic entry. The HTTP client documents 12006 for a URL that is neither http nor https, and 12005 for an invalid URL. Both are reported before any connection is made, and the SOAP layer turns such a number into a transport error whose message contains " - URL:" and the address.

I want two things for each of these addresses. If it is the only entry, the window must get an error with the right number. Since neither number is among the translated ones, the transport's message comes through, so I check that it contains the address. If a working endpoint follows, the data must arrive and no error may be shown, because one bad line must not cost the person the good one.

I build both addresses from Refused(), which already gives a well-formed loopback URL. Replacing the first four characters with "ftp" gives the wrong scheme. Inserting five zeros before "/scripts" makes the port invalid: a port of 40000 becomes 4000000000, far above 65535. This way the rest of the address stays ordinary, and the scheme or the port is the only reason for the failure. An address without any scheme would be a poor example, because libcurl may guess one and then try to resolve a name, which makes the result depend on the machine's network.

I do not check the English words at the start of that message. They come from the description of the error number, which is not this worker's job. The address and the code are what matter here, because they let a person find the wrong line in the list.

TranslateHttpError has a related boundary. The existing rows show that the English text for 12029 is recognised when something follows it and when it is in capitals, but no row has the text anywhere except at the start. I add one message for 12029 and one for 12031 with "Proxy: " in front of the known sentence. They should come back unchanged: "Proxy: A connection with the server could not be established - URL:http://h/x - SOAPAction:a" stays exactly that. A version that searched the whole message would pass every present row and fail these two.

The proxy also deserves an unreachable case. The present proxy case uses a proxy that answers, with 407. If nothing listens on the proxy's port, the result should be the ordinary 12029 with its Russian text. The more interesting question is whether the request then goes straight to the service. SoapClient says that a proxy set on it is used for every host, so a loopback service is no exception. I therefore point the window at a service that is running and keeps a log, and expect that log to be empty. Without the log, the error alone would not show that the service was left alone.

Termination is tested with a single hanging endpoint, so it cannot show what happens to the rest of the list. The worker promises that no further call is made after Terminate. If a cancelled call were handled like any other failure, the loop would go on to the next endpoint, which might then answer. I put a second, answering service with a log after the hanging one. The existing checks that neither data nor an error arrives become stronger at once, and the empty log shows that no request reached the second service.

The timing of that test stays the same: half a second before termination, then at most a second for the worker to end. The log can be read safely at the end, because WaitFor has by then confirmed that the run is over, so no late request can still come from it. ReadJsonLines returns nothing for a file that does not exist, so it does not matter whether the service creates its log at the start or only with the first request.

I leave out a window callback that throws. The base class says that such a run ends without a word, but it would still have to be checked whether Execute treats the callbacks differently from one another, and this is a separate subject from endpoints and proxies. Everything I add states behaviour that the interfaces or the neighbouring cases already promise, so the program itself needs no change. Probably the only cost is a few more service processes started during the tests.

@@ -111,6 +111,9 @@
         {12002, "The operation timed out - URL:u - SOAPAction:a",
          "The operation timed out - URL:u - SOAPAction:a"},
         {418, "I'm a teapot - URL:u - SOAPAction:a", "I'm a teapot - URL:u - SOAPAction:a"},
+        // The English text counts at the start of the message only.
+        {12029, "Proxy: " + refused, "Proxy: " + refused},
+        {12031, "Proxy: " + reset, "Proxy: " + reset},
     };
     for (const auto& [code, message, text] : cases)
         EXPECT_EQ(TPathLoaderThread::TranslateHttpError(code, message), text) << code;
@@ -128,6 +131,39 @@
     EXPECT_EQ(window.data->first, "Основной сервер\nРезервный сервер");
 }
 
+// An address the HTTP client cannot use fails before any connection is made. Alone it is reported
+// with its own code; in front of a working endpoint it is passed over.
+TEST(TPathLoaderThread, AnUnusableAddressIsReportedOrPassedOver) {
+    const std::string refused = Refused();
+    // Neither http nor https.
+    const std::string otherScheme = "ftp" + refused.substr(4);
+    // A port far above 65535.
+    std::string badPort = refused;
+    badPort.insert(badPort.find("/scripts"), "00000");
+    const std::pair<std::string, int> cases[] = {
+        {otherScheme, 12006},
+        {badPort, 12005},
+    };
+    VendorServiceProcess service;
+    for (const auto& [address, code] : cases) {
+        SCOPED_TRACE(address);
+        Window alone;
+        alone.Run(address);
+        ASSERT_TRUE(alone.error.has_value());
+        EXPECT_FALSE(alone.data.has_value());
+        // These codes have no Russian text: the transport's message comes through and names the
+        // address.
+        EXPECT_NE(alone.error->first.find(" - URL:" + address), std::string::npos)
+            << alone.error->first;
+        EXPECT_EQ(alone.error->second, code);
+
+        Window followed;
+        followed.Run(address + "\r\n" + service.PathLoaderEndpoint());
+        EXPECT_TRUE(followed.data.has_value());
+        EXPECT_FALSE(followed.error.has_value());
+    }
+}
+
 TEST(TPathLoaderThread, AnEarlierRefusalIsLostWhenALaterEndpointAnswers) {
     VendorServiceProcess refusing({"--refuse", "Нет доступа"});
     VendorServiceProcess answering;
@@ -148,8 +184,8 @@
         int code;
     };
     // Codes by kind of failure: -1 for a refusal by the service, the HTTP status for a status,
-    // 12031 for a reset, 0 for a fault. Garbage is no transport failure, so its report keeps the
-    // 12029 of the unreachable endpoint tried before it.
+    // 12031 for a reset, 0 for a fault. A fault and garbage are no transport failures, so after an
+    // unreachable endpoint their reports keep its 12029; a refusal puts -1 in its place.
     const Case cases[] = {
         {"a refusal",
          {"--refuse", "Программа не зарегистрирована"},
@@ -164,7 +200,23 @@
          503},
         {"a reset connection", {"--reset"}, false, "Соединение с сервером было сброшено", 12031},
         {"a fault", {"--fault", "Сбой сервиса"}, false, "Сбой сервиса", 0},
-        // Not a transport failure: its own message, with the earlier transport code.
+        // Each of these sets a code of its own over the earlier one.
+        {"a refusal after an unreachable endpoint",
+         {"--refuse", "Программа не зарегистрирована"},
+         true,
+         "Программа не зарегистрирована",
+         -1},
+        {"a reset connection after an unreachable endpoint",
+         {"--reset"},
+         true,
+         "Соединение с сервером было сброшено",
+         12031},
+        // Not transport failures: their own messages, with the earlier transport code.
+        {"a fault after an unreachable endpoint",
+         {"--fault", "Сбой сервиса"},
+         true,
+         "Сбой сервиса",
+         12029},
         {"garbage after an unreachable endpoint", {"--garbage"}, true, "", 12029},
     };
     for (const Case& c : cases) {
@@ -188,6 +240,14 @@
     ASSERT_TRUE(window.error.has_value());
     EXPECT_EQ(window.error->first, "Невозможно установить соединение с сервером");
     EXPECT_EQ(window.error->second, 12029);
+    // The other order: an error status gives way to the unreachable endpoint after it.
+    VendorServiceProcess failing({"--status", "503"});
+    Window last;
+    last.Run(failing.PathLoaderEndpoint() + "\r\n" + Refused());
+    ASSERT_TRUE(last.error.has_value());
+    EXPECT_FALSE(last.data.has_value());
+    EXPECT_EQ(last.error->first, "Невозможно установить соединение с сервером");
+    EXPECT_EQ(last.error->second, 12029);
 }
 
 TEST(TPathLoaderThread, BlankLinesAreSkippedAndTheRequestCarriesTheIdentifiers) {
@@ -237,10 +297,28 @@
     EXPECT_EQ(window.error->second, 407);
 }
 
+TEST(TPathLoaderThread, AnUnreachableProxyIsNotGoneAround) {
+    testing::TempDir dir;
+    VendorServiceProcess service({"--log", (dir / "log").string()});
+    Window window;
+    // Nothing listens at the proxy, while the service itself could be reached directly.
+    window.request.AProxy = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+    window.Run(service.PathLoaderEndpoint());
+    ASSERT_TRUE(window.error.has_value());
+    EXPECT_FALSE(window.data.has_value());
+    EXPECT_EQ(window.error->first, "Невозможно установить соединение с сервером");
+    EXPECT_EQ(window.error->second, 12029);
+    EXPECT_TRUE(testing::ReadJsonLines(dir / "log").empty());
+}
+
 TEST(TPathLoaderThread, TerminateEndsAHangingCallWithinASecondWithoutAWord) {
+    testing::TempDir dir;
     VendorServiceProcess service({"--hang"});
-    Window window;
-    const auto worker = window.Start(service.PathLoaderEndpoint());
+    // Would answer if the worker went on to it after the hanging one.
+    VendorServiceProcess next({"--log", (dir / "log").string()});
+    Window window;
+    const auto worker =
+        window.Start(service.PathLoaderEndpoint() + "\r\n" + next.PathLoaderEndpoint());
     // Gives the worker time to send its request to the hanging service; WaitFor(0ms) then confirms
     // it is still running.
     std::this_thread::sleep_for(500ms);
@@ -254,6 +332,8 @@
     EXPECT_FALSE(window.error.has_value());
     // WaitForAll then has to report every worker finished within five seconds.
     EXPECT_TRUE(TPathLoaderThread::WaitForAll(5s));
+    // The endpoint after the hanging one got no request.
+    EXPECT_TRUE(testing::ReadJsonLines(dir / "log").empty());
 }
 
 }  // namespace
